An X query passed to berichtErstellen stands for one value, so tabulating the decisive curve means typing each X separately. A text such as "10:50:5" is worse than unsupported: regression mode refuses it with a message about "unendlich", and prognosis mode silently answers it at X = 1e10.

Please accept an X range written "von:bis" or "von:bis:schritt", with a step of 1 when none is given. Each point should get its own query entry, in ascending order, showing its own number. Malformed, descending or excessively long ranges should be refused as usage errors with a fitting German message before any calculation runs.

Both query loops walk over opt.x and produce exactly one Abfrage per text. In regression mode the text goes through zahlAusText and the result is dereferenced. In prognosis mode zahlAusText is followed by value_or(1e10), the program's value for "unendlich". Someone who wants the curve at nine equally spaced horizons therefore has to supply nine texts, although a range describes them completely.

The two modes also mishandle a range text today, each in its own way. pruefeOptionenFuerArt refuses any X text that zahlAusText cannot read when the file is a regression file, and its message says that "unendlich" applies to .pro files only. That message does not help someone who typed "10:50:5". In prognosis mode the same text passes, because any unreadable text becomes 1e10, and the report holds an answer for the 100 % point that nobody asked for.

The colon is a safe separator. zahlAusText documents the number forms it accepts, and they use digits, signs, a dot, a comma and an exponent, but no colon. "unendlich" contains no colon either. A text with a colon is therefore never a valid single query today, so giving it a meaning takes nothing away from the number texts that callers pass now. A text without a colon still goes to zahlAusText whole and keeps its text as the entry's eingabe.

I want one function that turns the texts into the X values to be answered, and I want both loops and the check to use it. xWuensche returns a list of XWunsch, each holding the text for the entry and an optional value. An empty value keeps the present meaning: regression refuses it and prognosis reads it as 1e10. The alternative is to expand ranges inside each loop, but then the rules for reading a range would exist twice, and a bad range would only be noticed once the loop runs.

The check has to read the ranges as well, because a usage error should come before any calculation. pruefeOptionenFuerArt is the natural place, since it already throws Aufruffehler for unusable options. I call xWuensche there after the checks for --y, --prozent and --k, so those messages keep their precedence. The call happens for both kinds of file, because a malformed range is just as wrong for a .pro file. The loops then expand the texts a second time. With a bounded number of points that costs little, and the signatures of the query functions stay as they are.

Splitting needs some care at the edges. spannenzahlen searches for each colon and passes every part to zahlAusText, including the part after the last colon. A trailing colon, as in "1:5:", thus yields an empty third part, which by its documented contract zahlAusText does not read as a number, so the range is refused. Reading the parts with getline would drop that empty part and accept the text. Two or three numbers are valid; any other count, or a part such as "unendlich", leads to the message that states the expected form.

Next come the bounds. The step must be greater than 0, and the end must not lie below the start. I could derive the direction from the two ends and accept "50:10", but a reversed range is more often a typing mistake, and a fixed ascending order is easier to rely on. An end equal to the start is fine and gives a single point.

Decimal steps are the real numerical trap. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor gives 2 and loses the end point 0.3. Adding 1e-9 before the floor gives 3, which means four points. The allowance is a tiny fraction of one step, so a range that really ends between two points does not gain one: "10:50:15" has the quotient 2.67 and gives 10, 25 and 40.

The same example shows why the points should not be stored as raw sums. The fourth point is 3 * 0.1, which is 0.30000000000000004. allgemein writes up to 15 significant digits and so gives "0.3", and zahlWert, which reads a dot as the decimal sign, turns that text back into 0.3. The entry then shows and evaluates the same number. I compute each point as von + i * schritt rather than by repeated addition, so that rounding errors do not accumulate along the range.

Here is what "0:0.3:0.1" does in both versions. Today a regression file throws the message about "unendlich", and a prognosis file gets one query with eingabe "0:0.3:0.1" and X preset to 1e10. Afterwards either mode asks for four queries with eingabe "0", "0.1", "0.2" and "0.3". A shorter text such as "2:5" uses the step 1 and asks for 2, 3, 4 and 5. Each query then takes the same path as one typed value, including the band in regression mode.

A range also makes it easy to ask for far too much by accident, for instance with a step that is a thousand times too small. I cap one range at 1000 values. The comparison is made on the double before it is cast to int, so a huge quotient cannot overflow the cast. "1:1000" has 999 steps and therefore exactly 1000 values, which is allowed, while "0:1000" would have 1001 and is refused. The cap applies to each range separately and does not affect values typed one by one.

One consequence in prognosis mode is deliberate. If the panel rule behind abfrage::summeFuerX refuses a point with a Hinweis, the report is probably refused as a whole, exactly as it would be for that value typed alone. A range starting at 0 may run into this. Silently skipping such points would leave gaps that the reader cannot explain, so I treat a point of a range like any other value.

On the caller's side, cli/Ausfuehren.cpp and cli/Serien.cpp hand their options straight to berichtErstellen, and python/Modul.cpp passes none. What I still have to check is whether the command line's own option reading lets a text with colons through to Abfragewunsch::x. If it validates X texts itself, it needs to admit this form too, but the report's behaviour is complete without that. The entries themselves use the existing Abfrage fields, so the output code needs no new member.

Tests should pin down the four entries of "0:0.3:0.1" with their texts and X values, the default step with "2:5", and the shortened end with "10:50:15". They should expect an Aufruffehler in both modes for "1:5:", "5:1", "1:5:0" and "0:1000", and should accept "1:1000" in a mode and data set that allow those values. A comparison between a range and the same values typed singly is worth having as well, because the two should give the same answers. Finally, "unendlich" should still be answered for a prognosis file and still be refused with its present message for a regression file.

@@ -5,6 +5,9 @@
  * calls matters: fallBerichten loads each decisive case into z, and the queries must see the
  * Summenwerte case loaded. berichtAusLauf reuses the reporting steps for results computed
  * elsewhere.
+ *
+ * An X query may also be a range, "von:bis" or "von:bis:schritt". It is answered point by point,
+ * each point with an entry of its own.
  */
 #include "bericht/Bericht.h"
 
@@ -15,6 +18,7 @@
 #include "calc/Rechenlauf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <variant>
 
@@ -64,6 +68,70 @@
     fallBerichten(z, lauf.einzelwerte, Untersuch2(z), "Fall Einzelwerte", b.einzelwerte, b);
 }
 
+// One X to answer: the text its entry shows and its value, which is empty when the text is not a
+// number ("unendlich").
+struct XWunsch {
+    std::string eingabe;
+    std::optional<double> wert;
+};
+
+// The most values one range may stand for.
+constexpr int MaxSpannenwerte = 1000;
+
+// The numbers between the colons of a range text; empty when a part is not a number.
+std::vector<double> spannenzahlen(const std::string& text) {
+    std::vector<double> zahlen;
+    std::size_t anfang = 0, ende = 0;
+    do {
+        ende = text.find(':', anfang);
+        const auto zahl = zahlAusText(text.substr(anfang, ende - anfang));
+        if (!zahl) return {};
+        zahlen.push_back(*zahl);
+        anfang = ende + 1;
+    } while (ende != std::string::npos);
+    return zahlen;
+}
+
+// Appends the points of the range "von:bis" or "von:bis:schritt" in ascending order. The step is 1
+// when none is given; the end belongs to the range when a step meets it.
+void spanneAufloesen(const std::string& text, std::vector<XWunsch>& wuensche) {
+    const std::vector<double> zahlen = spannenzahlen(text);
+    if (zahlen.size() != 2 && zahlen.size() != 3)
+        throw Aufruffehler("Ungültige Spanne \"" + text +
+                           "\": erwartet wird von:bis oder von:bis:schritt, etwa 10:50:5.");
+    const double von = zahlen[0], bis = zahlen[1];
+    const double schritt = zahlen.size() == 3 ? zahlen[2] : 1.0;
+    if (!(schritt > 0))
+        throw Aufruffehler("Der Schritt der Spanne \"" + text + "\" muss grösser Null sein.");
+    if (bis < von)
+        throw Aufruffehler("Das Ende der Spanne \"" + text + "\" liegt unter ihrem Anfang.");
+    // The allowance keeps the end when the quotient falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double letzter = std::floor((bis - von) / schritt + 1e-9);
+    if (letzter >= MaxSpannenwerte)
+        throw Aufruffehler("Die Spanne \"" + text + "\" ergibt mehr als " +
+                           std::to_string(MaxSpannenwerte) + " Werte.");
+    for (int i = 0; i <= static_cast<int>(letzter); ++i) {
+        // The value is read back from its text, so that the entry shows exactly the number that
+        // is evaluated (0.3 and not 0.30000000000000004).
+        const std::string eingabe = allgemein(von + i * schritt);
+        wuensche.push_back({eingabe, zahlWert(eingabe)});
+    }
+}
+
+// The X values to answer, in the order given. A text with a colon is a range; any other text
+// stands for itself. Throws Aufruffehler for a range that cannot be used.
+std::vector<XWunsch> xWuensche(const std::vector<std::string>& texte) {
+    std::vector<XWunsch> wuensche;
+    for (const std::string& text : texte) {
+        if (text.find(':') == std::string::npos)
+            wuensche.push_back({text, zahlAusText(text)});
+        else
+            spanneAufloesen(text, wuensche);
+    }
+    return wuensche;
+}
+
 Abfrage neueAbfrage(const std::string& art, const std::string& eingabe) {
     Abfrage a;
     a.art = art;
@@ -100,11 +168,11 @@
 
 // X queries enter b.abfragen before Y queries, which fixes their order in the JSON query object.
 void regressionAbfragen(const Programmzustand& z, const Abfragewunsch& opt, Bericht& b) {
-    for (const std::string& x : opt.x) {
-        Abfrage a = neueAbfrage("x", x);
+    for (const XWunsch& x : xWuensche(opt.x)) {
+        Abfrage a = neueAbfrage("x", x.eingabe);
         // The dereference relies on pruefeOptionenFuerArt, which has already refused, in
-        // regression mode, any X text that does not read as a number.
-        const auto antwort = abfrage::regressionFuerX(z, *zahlAusText(x));
+        // regression mode, any X text that reads neither as a number nor as a range.
+        const auto antwort = abfrage::regressionFuerX(z, *x.wert);
         a.X = antwort.X;
         a.Y = antwort.Y;
         a.extrapolation = antwort.extrapolation;
@@ -149,10 +217,10 @@
 }
 
 void prognoseAbfragen(const Programmzustand& z, const Abfragewunsch& opt, Bericht& b) {
-    for (const std::string& text : opt.x) {
-        Abfrage a = neueAbfrage("x", text);
-        // Any text that does not read as a number stands for X = 1e10.
-        const double x = zahlAusText(text).value_or(1e10); // "unendlich"
+    for (const XWunsch& wunsch : xWuensche(opt.x)) {
+        Abfrage a = neueAbfrage("x", wunsch.eingabe);
+        // Any text without a colon that does not read as a number stands for X = 1e10.
+        const double x = wunsch.wert.value_or(1e10); // "unendlich"
         // Presetting the asked value keeps it in the entry when the evaluation fails before
         // answering. The same holds for prozent and K below.
         a.X = x;
@@ -178,7 +246,10 @@
         throw Aufruffehler("Die Option --prozent gilt nur für Prognosedateien (.pro).");
     if (!prognose && !opt.k.empty())
         throw Aufruffehler("Die Option --k gilt nur für Prognosedateien (.pro).");
-    if (!prognose && std::ranges::any_of(opt.x, [](const auto& x) { return !zahlAusText(x); }))
+    // Read here for both kinds of file, so that a range that cannot be used is refused before any
+    // calculation runs.
+    const std::vector<XWunsch> xWerte = xWuensche(opt.x);
+    if (!prognose && std::ranges::any_of(xWerte, [](const auto& x) { return !x.wert; }))
         throw Aufruffehler("\"unendlich\" gilt nur für Prognosedateien (.pro).");
 }
 
